Registration always creates a company with workshop, reservations and achievements switched on. A shop that wants none of them can only turn them off afterwards. Let the register request say, for each of the three, whether it starts on, through optional workshop_enabled, reservations_enabled and gamification_enabled booleans. A request that leaves them out must still get all three on, and support access must still start on.

The register handler inserts the new company with the literals 1, 1, 1, 1 for workshop_enabled, reservations_enabled, gamification_enabled and support_access_enabled. Only the name, the RUT and the timestamp are bound. Nothing in the request can therefore influence the three modules. The comment above the INSERT justifies the values by comparing them with a company that never chose, but at registration there is no way to choose. A shop without a workshop starts with that module on in any case.

I want three optional booleans in the body, named exactly like the columns they fill, so that no second vocabulary appears. A small StartingModules struct holds the three values with true as the default of each, and starting_modules reads them from BodyFields. Reading them in a helper next to check_length keeps the handler, which is already long, to one extra line. An alternative is to run an UPDATE after the INSERT when a module is turned off, but that writes the same row twice for something the first statement can store directly. Binding the values in the INSERT is simpler, and Stmt already has a bind overload for bool that stores 1 or 0.

The call to starting_modules has to come before fields.check(), because BodyFields gathers problems and check() throws them as one 422. A value of the wrong type, such as the text "no", is probably recorded by optional_bool as a field error, as the class describes for its other fields, so it would be reported together with an overlong company name. This is a difference a caller could notice: today the handler does not read these keys, so a wrong value under one of them has no effect. An absent field gives an empty optional and value_or keeps the default, and null should behave the same way, though that is worth confirming in optional_bool.

Take a body with "workshop_enabled": false and neither of the other two fields. Under the present INSERT the company row gets 1, 1, 1 for the three modules. With the new binding it gets 0, 1, 1. A body that names none of the three gets 1, 1, 1 both before and after, so the existing registration form needs no adjustment. Support access stays a literal 1 in the statement, because it is not one of the modules and this request should not decide it. The comment above the INSERT needs rewording, since the modules no longer start on unconditionally.

A test should register one company without the fields and expect all three columns to be 1, then register another with only workshop_enabled false and expect 0, 1, 1, which also catches the workshop placeholder being swapped with either of the other two. A third case with all three false should still find support_access_enabled at 1. A last case with a text in one of the fields should expect a 422 and no new company. I also have to check that the schema accepts 0 in these columns, which is very likely given that they are switches.

@@ -31,6 +31,22 @@
               {"pending_token", pending.pending_token},
               {"unlock_url", pending.unlock_url},
               {"expires_at", pending.expires_at}};
+}
+
+// The optional modules a new company starts with: each one on, unless the registration turns it off.
+struct StartingModules {
+  bool workshop = true;
+  bool reservations = true;
+  bool gamification = true;
+};
+
+// Call before fields.check(), so that a wrong value is answered with the other field errors.
+StartingModules starting_modules(BodyFields& fields) {
+  StartingModules modules;
+  modules.workshop = fields.optional_bool("workshop_enabled").value_or(modules.workshop);
+  modules.reservations = fields.optional_bool("reservations_enabled").value_or(modules.reservations);
+  modules.gamification = fields.optional_bool("gamification_enabled").value_or(modules.gamification);
+  return modules;
 }
 
 void check_length(BodyFields& fields, std::string_view name, const std::string& value, std::size_t max,
@@ -182,6 +198,7 @@
     check_length(fields, "company_name", company_name, 200, "El nombre de la empresa es demasiado largo.");
     check_length(fields, "branch_name", branch_name, 120, "El nombre de la sucursal es demasiado largo.");
     check_length(fields, "full_name", full_name, 120, "El nombre es demasiado largo.");
+    const StartingModules modules = starting_modules(fields);
     fields.check();
 
     // The same checks, in the same order, as the registration form.
@@ -209,12 +226,13 @@
       throw text_error(409, "Ya hay una empresa registrada con ese RUT.");
     }
     const std::string now = now_iso();
-    // Workshop, reservations and achievements start on, as for any company that never chose.
-    // Support access starts on too, written out rather than left to the column's default.
+    // Workshop, reservations and achievements start as the registration chose: on when it did not
+    // say, as for any company that never chose. Support access is no part of that choice: it
+    // starts on, written out rather than left to the column's default.
     db.run(
         "INSERT INTO companies (name, rut, workshop_enabled, reservations_enabled, gamification_enabled, "
-        "support_access_enabled, created_at) VALUES (?, ?, 1, 1, 1, 1, ?)",
-        company_name, *rut, now);
+        "support_access_enabled, created_at) VALUES (?, ?, ?, ?, ?, 1, ?)",
+        company_name, *rut, modules.workshop, modules.reservations, modules.gamification, now);
     const std::int64_t company_id = db.last_insert_id();
     db.run("INSERT INTO branches (company_id, name, sells_at_counter, created_at) VALUES (?, ?, 1, ?)", company_id,
            branch_name, now);
